The colour filters' `Init_` methods always answer true, even when a setting is present but unusable. A number that cannot be read is silently replaced by its default, a `Color` with more than four items turns into black, and a `k` or `d` too large for Single arithmetic produces invalid pixel values. `Init_` is meant to answer false for unusable parameters, so the failure stays hidden behind a wrong picture. Such settings should make `Init_` answer false and leave the filter's coefficients as they were. Missing or empty settings must keep giving today's defaults, and out-of-range integers must still be clamped.

The contract in `TObjectFilter` says that `Init_` reads the parameters of the bound object and answers false when they are unusable, and the class has an `InitFailed` member for that outcome. The `Init_` methods here that read settings end in `return true` whatever the INI object holds. The failure path therefore exists in the design, but these filters never take it.

The integer settings go through `ReadInt`, which passes a default to `TIniItem::ToInt` and clamps the answer. That default serves two different situations: the key is missing, or the key is there but its text is not a number. The first is normal and documented for these filters. The second is a damaged or mistyped setting, and after `ReadInt` returns, nobody can tell the two apart.

Take a brightness and contrast filter with `Bright` 40 and `Contrast` set to the word "high". Today `ToInt` falls back to 0 for the contrast, the slope `Kx` comes out as about 1, and each `D` is about 40. The filter reports success and merely brightens the picture, and the contrast the user asked for disappears without a trace. With the new code the unreadable `Contrast` is noticed, `Init_` answers false, and `K` and `D` are not touched.

The colour case looks worse on screen. `ByteStrToFColorA` gives its default for a text with more than four items, and the one-argument form uses `CLA_TRANSPARENT`, whose colour bytes are all 0. A `Color` of "10,20,30,255,7" therefore sets `Color` to 0, 0, 0, and with the default amount of 100 the colourisation turns everything black. Under the new code the same text makes `Init_` answer false, while "10,20,30" still stores 30, 20, 10 in blue, green, red order.

The linear filter has a numeric problem on top of this. It casts `k` and `d` from double to float without looking at their size. If `k` is a one followed by 39 zeros, it exceeds the largest float, which is about 3.4e38, and on ordinary IEEE hardware the cast gives infinity. A channel value of 0 multiplied by infinity is not a number, and a value that is not a number passes both limit tests in `Generate`, because every comparison with it is false. Converting it to `int32_t` is then undefined behaviour. I want such a `k` refused before it ever becomes a coefficient.

The offset needs one check of its own, because `Dv * 255` can overflow even when `Dv` fits in a float. A `d` of 1e38 is a valid float, but 255 times that is infinite. Together with a product that overflows in the other direction, the sum would again not be a number. Once `K` and `D` are both finite, an overflowing product can only give positive or negative infinity, and the existing limit tests turn those into 255 and 0. So checking the two coefficients is enough, and the pixel loop can stay as it is.

To recognise unreadable text I ask the conversion twice with two different defaults. If the text really is a number, both calls give that number; if the answers differ, the conversion has used the default. This relies only on the existing meaning of the `Default` argument and keeps the grammar where it belongs, in `TIniItem`. Writing a second number parser in this file would be the obvious alternative, but it could disagree with the real one about signs, spaces or fractions. The same comparison works for the colour, with `CLA_TRANSPARENT` and `CLA_WHITE` as the two defaults. A genuine white or a genuine transparent colour gives the same answer both times, so neither is mistaken for a failure.

I also considered returning a flag from `ReadInt` through an output parameter. Every filter with three settings would then need three tests, and it would be easy to forget one. A small reader object, `TSettingReader`, that remembers whether any value was unusable lets each `Init_` read its settings as it does now and ask once at the end. It replaces `ReadInt` entirely, so no silent path for integers remains beside it.

Missing keys and empty values have to stay harmless. A filter object that simply leaves out `Contrast` is perfectly valid, and the reader counts a value as unusable only when the item exists and its data is not empty. In the other cases it returns exactly what the present expression returns, so the defaults do not move. The nil-tolerant static forms also keep a filter without a bound object working as before.

Integers outside their range are not failures either. A `Bright` of 250 is a readable number whose meaning is clear, and it is clamped to 100 today. Projects may well rely on that, so the clamp still comes last and has no influence on `Ok`. The arithmetic that turns accepted settings into coefficients keeps its types and order, which matters because the colour tables are compared byte for byte.

On failure I prefer to leave the members alone rather than reset them. Each `Init_` therefore reads all its settings into locals, tests the reader, and only then assigns. A filter is reused across reloads while its identity and revision match, so a half-updated one, say with a new `Amount` and an old `Color`, would be the most confusing result. With HSL, for example, a readable `Hue` next to an unreadable `Saturation` changes none of the three shifts.

This makes the caller's reaction to false important. `Transform` probably records the answer in `InitFailed` and skips the filter while the rest of the chain still runs, but that has to be checked before this goes in. If it went on to call `Generate`, a fresh colourisation filter would still work with its initial black. Since parameters are read again only after the revision changed, correcting the setting through a normal edit should bring the filter back.

There is a visible consequence to accept. A filter with one bad value among several good ones used to act partially, and now it reports failure as a whole. I think that is right, because a partial result is a picture nobody asked for, and the base class already describes this answer. An absurdly large `d` that used to give plain white now counts as unusable as well, which follows from the same rule.

Tests should pin both sides of the line. On the failing side I would use "high" for one integer setting of each filter, the five-item colour, and the oversized `k` and `d`, each time checking that `Init_` answers false and that coefficients from an earlier successful `Init_` are unchanged. On the accepting side I would check missing keys, an empty value, a `Bright` of 250 giving the same `K` and `D` as 100, and a plain white colour. A case with one good and one bad setting is worth adding, since it shows that nothing is assigned halfway.

@@ -4,9 +4,14 @@
  * ForEachPixel, so Init_ has to run first. The linear and levels filters treat each channel alone
  * and also repeat row 0 below the processed rows. Colourisation and HSL work on whole pixels and
  * report ft_Cube unless disabled.
+ *
+ * A setting that is present but unusable makes Init_ answer false. The coefficients then stay as
+ * they were, so a filter never works with a mixture of old and new settings. A missing or empty
+ * setting is no failure and gives its default.
  */
 #include "slideshow/filters/ColorFilters.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -66,11 +71,57 @@
   bool FBuilt = false;
 };
 
-// Clamping comes last, so 250 with limits -100 and 100 gives 100, and a default outside the limits
-// would be clamped too.
-int32_t ReadInt(TIniList* Src, const char16_t* Key, int32_t Min, int32_t Max, int32_t Def) {
-  return MinMax(TIniItem::ToInt(TIniList::FindIdent(Src, Key), Def), Min, Max);
-}
+// Reads the settings of one filter and remembers whether any of them was unusable, so that an
+// Init_ can read them all and ask once, before it stores anything.
+//
+// The conversions answer their default for a text they cannot read. Each text is therefore
+// converted with two different defaults: answers that differ show that the default was used.
+class TSettingReader {
+public:
+  explicit TSettingReader(TIniList* ASrc) : FSrc(ASrc) {}
+
+  // False once a setting was present but unusable.
+  bool Ok() const { return FOk; }
+
+  // Clamping comes last, so 250 with limits -100 and 100 gives 100, and a default outside the
+  // limits would be clamped too. A number outside the limits is no failure.
+  int32_t Int(const char16_t* Key, int32_t Min, int32_t Max, int32_t Def) {
+    const TIniItem* Item = TIniList::FindIdent(FSrc, Key);
+    const int32_t V = TIniItem::ToInt(Item, Def);
+    if (HasText(Item) && TIniItem::ToInt(Item, Def + 1) != V) FOk = false;
+    return MinMax(V, Min, Max);
+  }
+
+  // The filters calculate in Single, so a number beyond its range is unusable as well.
+  float Float(const char16_t* Key, float Def) {
+    const TIniItem* Item = TIniList::FindIdent(FSrc, Key);
+    const double V = TIniItem::ToFloat(Item, double(Def));
+    // Written so that a value that is not a number fails the test too.
+    const bool Fits = std::fabs(V) <= double(FLT_MAX);
+    if (HasText(Item) && TIniItem::ToFloat(Item, double(Def) + 1) != V) FOk = false;
+    if (!Fits) {
+      FOk = false;
+      return Def;
+    }
+    return float(V);
+  }
+
+  // A missing colour is black, as the filters take no notice of the alpha.
+  TFColorA Color(const char16_t* Key) {
+    const TIniItem* Item = TIniList::FindIdent(FSrc, Key);
+    const TByteString Text = TIniItem::GetData(Item);
+    const TFColorA V = ByteStrToFColorA(Text, CLA_TRANSPARENT);
+    if (HasText(Item) && ByteStrToFColorA(Text, CLA_WHITE) != V) FOk = false;
+    return V;
+  }
+
+private:
+  // Missing and empty settings stand for the default and are never unusable.
+  static bool HasText(const TIniItem* Item) { return Item && !Item->GetData().IsEmpty(); }
+
+  TIniList* FSrc;
+  bool FOk = true;
+};
 
 // Only 4-byte pixels are worked on.
 void ClipSize(const TSysBitmap* Bmp, int32_t& W, int32_t& H) {
@@ -126,12 +177,16 @@
 }
 
 bool TLinearGenerator::Init_() {
-  const float Kv = float(TIniItem::ToFloat(TIniList::FindIdent(Src, u"k"), 1.0));
-  const float Dv = float(TIniItem::ToFloat(TIniList::FindIdent(Src, u"d"), 0.0));
+  TSettingReader R(Src);
+  const float Kv = R.Float(u"k", 1.0f);
+  // "d" is a fraction of full scale: 0.5 adds 127.5 to a channel.
+  const float Dv = R.Float(u"d", 0.0f) * 255;
+  // The product can overflow although "d" itself fits. With both coefficients finite, the sum in
+  // Generate may become infinite, which its limits handle, but is always a number.
+  if (!R.Ok() || !std::isfinite(Dv)) return false;
   for (int32_t C = 0; C < 3; ++C) {
     K[C] = Kv;
-    // "d" is a fraction of full scale: 0.5 adds 127.5 to a channel.
-    D[C] = Dv * 255;
+    D[C] = Dv;
   }
   return true;
 }
@@ -145,8 +200,10 @@
 }
 
 bool TBrightContrastGenerator::Init_() {
-  const long double B = ReadInt(Src, u"Bright", -100, 100, 0) / 255.0L;
-  const int32_t Contrast = ReadInt(Src, u"Contrast", -100, 100, 0);
+  TSettingReader R(Src);
+  const long double B = R.Int(u"Bright", -100, 100, 0) / 255.0L;
+  const int32_t Contrast = R.Int(u"Contrast", -100, 100, 0);
+  if (!R.Ok()) return false;
   // The angle runs from 0 at contrast 100 to a right angle at -100. Contrast 0 gives 45 degrees,
   // whose cotangent is a slope of 1; contrast 50 gives about 2.41.
   const float A = float((100 - Contrast) * 3.14159265358979323846L * 0.0025L);
@@ -178,9 +235,11 @@
 // ---- Levels ------------------------------------------------------------------
 
 bool TLevelsGenerator::Init_() {
-  const int32_t Min = ReadInt(Src, u"Min", 0, 255, 0);
-  const int32_t Med = ReadInt(Src, u"Med", -100, 100, 0);
-  const int32_t Max = ReadInt(Src, u"Max", 0, 255, 255);
+  TSettingReader R(Src);
+  const int32_t Min = R.Int(u"Min", 0, 255, 0);
+  const int32_t Med = R.Int(u"Med", -100, 100, 0);
+  const int32_t Max = R.Int(u"Max", 0, 255, 255);
+  if (!R.Ok()) return false;
   InMin = uint8_t(Min);
   // Equal limits would divide by zero. Scale 1 makes a step instead: values up to Min become 0,
   // values above it 255.
@@ -226,8 +285,12 @@
 // ---- Colourisation -----------------------------------------------------------
 
 bool TColorizationGenerator::Init_() {
-  Amount = float(ReadInt(Src, u"Amount", 0, 100, 100) * 0.01);
-  const TFColorA C = ByteStrToFColorA(TIniItem::GetData(TIniList::FindIdent(Src, u"Color")));
+  TSettingReader R(Src);
+  const int32_t Percent = R.Int(u"Amount", 0, 100, 100);
+  const TFColorA C = R.Color(u"Color");
+  // Tested before the first assignment, so a bad colour does not leave a new amount behind.
+  if (!R.Ok()) return false;
+  Amount = float(Percent * 0.01);
   // Stored in the order of the pixel bytes, blue first, so Generate can use one index for both.
   Color[0] = C.B;
   Color[1] = C.G;
@@ -296,10 +359,15 @@
 // ---- HSL ---------------------------------------------------------------------
 
 bool THSLGenerator::Init_() {
+  TSettingReader R(Src);
+  const int32_t Hue = R.Int(u"Hue", -180, 180, 0);
+  const int32_t Saturation = R.Int(u"Saturation", -100, 100, 0);
+  const int32_t Lightness = R.Int(u"Lightness", -100, 100, 0);
+  if (!R.Ok()) return false;
   // A full circle is 256 steps: 90 degrees becomes 64.
-  HueShift = int32_t(std::nearbyint(ReadInt(Src, u"Hue", -180, 180, 0) / 360.0 * 256));
-  SatShift = int32_t(std::nearbyint(ReadInt(Src, u"Saturation", -100, 100, 0) * 2.56));
-  LightShift = int32_t(std::nearbyint(ReadInt(Src, u"Lightness", -100, 100, 0) * 2.56));
+  HueShift = int32_t(std::nearbyint(Hue / 360.0 * 256));
+  SatShift = int32_t(std::nearbyint(Saturation * 2.56));
+  LightShift = int32_t(std::nearbyint(Lightness * 2.56));
   return true;
 }
 
